When the store cannot give the chosen reset day at some moment, the reset rule silently becomes "first of the month". The counters then look finished on the first, and the month they are filed under is wrong, although the stored date of the next reset still shows the chosen day. While that date is in ISO form and lies after the stored last check, its day should stand in for the unreadable one. One answer about filing, closed counters or the current period should also rest on one chosen day throughout. A missing or damaged day must still mean the first.

The function day() passes the text from store.value() straight to dayOf(). That is fine for a missing or damaged value, since both are meant to give FirstOfMonth. It is wrong for a value the store could not give at that moment. In that case value() most likely returns its fallback text, which is not a number, so dayOf() answers FirstOfMonth as well. SettingsStore::read() tells Unreadable from Missing, but day() drops that distinction.

The effect is more than cosmetic. Take a chosen day of 15, a stored next reset of 2026-04-15, a last check of 2026-03-31 and a clock at 2026-04-02, with only the chosen day unreadable. filedUnder() enters its FirstOfMonth branch, takes the month of the last check and returns 2026-03-01. countersClosed() compares that with 2026-04-01 and returns true. PeriodOutlook.cpp shows 0 as the amount used when countersClosed() is true, so a user with two weeks left in the period sees an empty counter.

A second form of the same fault comes from reading the day more than once for one answer. countersClosed() calls day() and then nextReset(), which calls day() again. Suppose the first reading gives 15 and the second fails. nextReset() then compares the stored date's day, 15, with 1 and returns nothing, so countersClosed() returns false even on 2026-04-16, when the reset of the 15th is overdue. A store that is busy for a moment can plausibly fail one reading and serve the next, so both orders matter.

The information needed for a better answer is already in the store. On a chosen day, the date of the next reset falls on that day, and nextReset() rejects one that does not. So when the day itself is Unreadable, I can take the day of that date. In the first example this gives 15. filedUnder() then uses the stored reset and returns 2026-04-01, and countersClosed() compares 2026-04-02 with 2026-04-15 and returns false.

That inference needs limits, because a next reset date may be left over from a choice the user has since given up. Whether the Options dialog removes the date on a return to the first of the month still has to be checked. I therefore require the date to be strictly after the stored last check. While a chosen day is in force, each check should leave the next reset ahead of itself, so a date the checks have already passed is no evidence. A leftover that is still ahead can mislead, but only while the chosen day is unreadable and only until a check reaches that date.

The date format is the other limit. datetext::parseStored() accepts the older short forms and settles a doubtful day and month with the wanted day or a nearby date. Here the wanted day is exactly what is unknown, and day() receives no clock date. Guessing between the two readings could produce a chosen day the user never picked. I read both dates as ISO 8601 only, which is the form storedDate() writes, and keep FirstOfMonth for anything else. The last check has to be readable too, since the comparison means nothing without it.

For the repeated readings, I want each public function to read the day once and pass it on. The body of nextReset() moves into a local nextResetOn() that takes the day as an argument, and the body of filedUnder() moves into filedUnderOn() in the same way. The public functions keep their signatures and become one-line calls with day(store). countersClosed() and currentPeriod() use the local versions with the day they already hold. This pins only the chosen day: the last check and the next reset are still read separately, as they are now.

One alternative is to have countersClosed() and filedUnder() test readable() and give some neutral answer. But filedUnder() must return a month and currentPeriod() a period, so they would still need a rule to work from. Another is to remember the last day that was read successfully. That would add state to functions that have none, and would go stale when another program changes the setting. Inferring the day from the stored date avoids both problems and puts the remedy in day(), which DateCheck.cpp and OptionsLogic.cpp also call. DateCheck.cpp tests readable() before it asks for the day, but day() makes a reading of its own, which may fail after that test has passed.

The range from 2 to 28 now applies to two sources, the text and the date. I move it into dayOrFirst(), so that a next reset dated the 1st or the 30th gives FirstOfMonth just as those numbers do in text. dayOf() keeps its results for every input. For a chosen day that is found or missing, day() also answers as before, because the text of a missing reading is empty and does not parse. The two extra readings happen only on the Unreadable path.

A date that is much too far ahead can still supply its day on that path, because day() has no clock to compare it with. It does not become the next reset, though: nextResetOn() keeps the limit of two months and two days after the clock, and filedUnderOn() then falls back to nextOccurrenceAfter() with the inferred day.

Tests need a backend that can refuse a single path. They should pin the first example for day(), filedUnder() and countersClosed(), and repeat it with the next reset equal to the last check, where day() must return FirstOfMonth. An older short date and a next reset on the 30th should give FirstOfMonth too. A missing day beside a valid next reset must also stay FirstOfMonth, since only Unreadable opens the new path. A backend that refuses the second reading of the day covers the overdue reset, which countersClosed() must report as closed on 2026-04-16.

@@ -9,18 +9,50 @@
 
 namespace {
 constexpr int HKLM = SettingsStore::LocalMachine;
+
+// A day that can be chosen, or the first of the month for any other number.
+constexpr int dayOrFirst(int value)
+{
+    return value >= 2 && value <= 28 ? value : FirstOfMonth;
+}
+
+// A date stored in ISO form; an invalid one for anything else. The short forms
+// of earlier versions can leave the day and the month in doubt, and no chosen
+// day is to be guessed from them.
+QDate isoDate(const SettingsStore &store, const QString &path)
+{
+    return QDate::fromString(store.value(HKLM, path).trimmed(), Qt::ISODate);
+}
+
+// The chosen day as the stored date of the next reset shows it, for when the
+// store cannot give the day itself. On a chosen day every check leaves that
+// date ahead of its own: one the checks have passed is left from a choice
+// given up since, and says nothing.
+int dayFromNextReset(const SettingsStore &store)
+{
+    const QDate next = isoDate(store, schema::options::nextReset.path);
+    const QDate checked = isoDate(store, schema::report::meterDate.path);
+    if (!next.isValid() || !checked.isValid() || next <= checked)
+        return FirstOfMonth;
+    return dayOrFirst(next.day());
+}
 } // namespace
 
 int dayOf(const QString &text)
 {
     bool isNumber = false;
     const int value = text.trimmed().toInt(&isNumber);
-    return isNumber && value >= 2 && value <= 28 ? value : FirstOfMonth;
+    return isNumber ? dayOrFirst(value) : FirstOfMonth;
 }
 
 int day(const SettingsStore &store)
 {
-    return dayOf(store.value(HKLM, schema::options::resetDay.path));
+    const auto chosen = store.read(HKLM, schema::options::resetDay.path);
+    // A missing day is the first of the month; one the store cannot give now
+    // may well be another.
+    if (chosen.status == SettingsStore::Reading::Unreadable)
+        return dayFromNextReset(store);
+    return dayOf(chosen.text);
 }
 
 bool readable(const SettingsStore &store)
@@ -39,9 +71,11 @@
     return checked > clockDate.addDays(2);
 }
 
-std::optional<QDate> nextReset(const SettingsStore &store, const QDate &clockDate)
+namespace {
+// nextReset() for a day the caller has read already: an answer that read the
+// day twice could rest on two different rules.
+std::optional<QDate> nextResetOn(int resetDay, const SettingsStore &store, const QDate &clockDate)
 {
-    const int resetDay = day(store);
     const auto stored =
         datetext::parseStored(store.value(HKLM, schema::options::nextReset.path), clockDate, resetDay);
     // A reset made late sets the next one in the month after, up to two months
@@ -49,6 +83,12 @@
     if (!stored || stored->day() != resetDay || *stored > clockDate.addMonths(2).addDays(2))
         return std::nullopt;
     return stored;
+}
+} // namespace
+
+std::optional<QDate> nextReset(const SettingsStore &store, const QDate &clockDate)
+{
+    return nextResetOn(day(store), store, clockDate);
 }
 
 QDate meterDate(const SettingsStore &store, const QDate &clockDate)
@@ -66,28 +106,36 @@
     return QDate(nextMonth.year(), nextMonth.month(), day);
 }
 
-QDate filedUnder(const SettingsStore &store, const QDate &clockDate)
+namespace {
+// filedUnder() for a day the caller has read already.
+QDate filedUnderOn(int resetDay, const SettingsStore &store, const QDate &clockDate)
 {
     QDate month = meterDate(store, clockDate);
-    const int resetDay = day(store);
     if (resetDay == FirstOfMonth) {
         const auto checked = lastCheck(store, clockDate);
         if (checked && !checkFarAhead(*checked, clockDate))
             month = *checked;
     } else {
-        month = nextReset(store, clockDate).value_or(nextOccurrenceAfter(month, resetDay));
+        month = nextResetOn(resetDay, store, clockDate).value_or(nextOccurrenceAfter(month, resetDay));
     }
     return QDate(month.year(), month.month(), 1);
+}
+} // namespace
+
+QDate filedUnder(const SettingsStore &store, const QDate &clockDate)
+{
+    return filedUnderOn(day(store), store, clockDate);
 }
 
 bool countersClosed(const SettingsStore &store, const QDate &clockDate)
 {
     const QDate today = meterDate(store, clockDate);
-    if (day(store) != FirstOfMonth) {
-        const auto reset = nextReset(store, clockDate);
+    const int resetDay = day(store);
+    if (resetDay != FirstOfMonth) {
+        const auto reset = nextResetOn(resetDay, store, clockDate);
         return reset && today >= *reset;
     }
-    return filedUnder(store, clockDate) < QDate(today.year(), today.month(), 1);
+    return filedUnderOn(resetDay, store, clockDate) < QDate(today.year(), today.month(), 1);
 }
 
 Period currentPeriod(const SettingsStore &store, const QDate &clockDate)
@@ -102,7 +150,7 @@
     // (its reset not made yet) or that does not read gives the period of the
     // chosen day around today.
     const QDate following = nextOccurrenceAfter(today, resetDay);
-    const auto stored = nextReset(store, clockDate);
+    const auto stored = nextResetOn(resetDay, store, clockDate);
     const QDate end = stored && *stored > today ? *stored : following;
     // A reset date set further ahead than a month: the period still began on
     // the last chosen day, not after today.
